The gateway dialog tests rarely send the card anything it does not already hold. Apart from the entry count and a third map row, the values they download or save to a settings file are the ones the simulated card supplied. A dialog that ignored the user's typing in the other fields could therefore still pass. No test runs Upload a second time in an open dialog, nor Download again after a failed write. Please cover user-entered values through OK, Download, a later Upload and the settings file, and cover repeated transfers, keeping the existing checks.

The weak point is the data rather than the structure of these tests. The simulated card gives PortNo 5000, and the Download test ends by silencing the frame "D5000", which is the same number again. When the value sent equals the value read, an assertion on the frame cannot tell whether Download took it from the box or from something remembered since the upload. Only values that differ from the card's can separate the two.

Take PortNo as an example. Today the box holds "5000", the card holds 5000 and the frame is "D5000", so a Download that ignored the user would produce the same frame. With "6000" typed, the correct frame is "D6000", while a Download that resent the uploaded value would still give "D5000" and fail. The first map row behaves the same way. Its entry "A8,100,AI8" becomes "A8,200,AI4" once the count is 4 and the address is 200, so both parts of the entry have to come from the boxes.

The test for refused files has the same blind spot in another form. It types 777 into pausePeriod and then checks only that box after each refused file. The refused files are made from a file this dialog saved, so the other boxes already hold what those files hold. If a refused file leaked its port number, PortNo would go from 5000 to 5000 and nobody would notice. With 6000 in the box beforehand, the same leak shows as 5000.

I therefore want one table that lists, for each box, the text the card gives and a valid entry that differs from it. Each test could type its own handful of values instead, but then every test would cover a different subset, and the expected frames would have to be worked out again each time. One table lets a single list of expected writes serve both the direct Download and the Download after a settings file is read. It also lets the upload test confirm that the card column is right. If the simulator's defaults ever change, that test fails first and points at the cause.

The values have to be valid together, because OK and Download check the fields. I pick 777 for pausePeriod, so the existing expectation of "777" in the refused-file test still holds as written. CPUNo becomes 2FE, which is already upper case, because rewriting the case is a separate matter and should not blur this one. The two map rows cover both address boxes: 200 in the decimal box of row 0, and 2F in the hexadecimal box of row 1.

NWNo and StationNo need some care. The card gives both as 1, so its values cannot tell the two boxes apart, and the frames for I66 and I67 look alike. I use 7 for both in the table, so the expected list does not claim which item belongs to which box. The test that downloads and then uploads again sets StationNo to 9 instead. If the two were swapped on the way out only, NWNo would come back as 9 and StationNo as 7. A swap made consistently in both directions would still pass, and I accept that limit here.

The subnet mask and the server type stay at the card's values, 255.255.255.0 and 32. I do not want to guess which other server types the list offers. Both still appear in the expected writes, so the list of frames stays exact and in order. A comment next to the list says so, to keep anyone from reading it as proof that those two settings follow the user.

For the comparison I start at the first "I09" frame, which belongs to the pause period, using the fixture's framesFrom. The frames that open a Download are a separate concern, and repeating them in a second full list would only add another place to maintain. From "I09" onward the comparison is exact, so an extra, missing or reordered write fails the test.

The second gap is repetition. The test that silences one read at a time says in its comment that cmdUp stays enabled so that the user can try again, but it checks only that the button is enabled. I clear the fault, click cmdUp and expect no message and the card's values in the boxes. This runs for the passed-over reads as well as for the ones that end the upload, because a read that was skipped should also be filled in by the next attempt. With "I59" silenced, for example, the first attempt says "Upload incomplete", and the second should leave 39 in txtIP_0.

Download gets the same treatment after the silent port write. At that point the entry count has been set to 0, so the retry should send the port and then a count of 0. It should also show no message. I keep the existing expectations of "Downloading incomplete" and of the live connection ahead of the retry, so the second attempt cannot hide a failure of the first.

An Upload over the user's entries deserves a test of its own. It should bring back the card's values in every box of the table, and the next Download should send those values. The second half matters because a box could show 5000 while the dialog still kept 6000 for sending. I also upload from a card whose entry count is 1. Row 1 must then be disabled and must not be written, although the simulated card still holds an entry there.

Two existing map tests are natural places for a further step. Where row 2 is begun but not whole, the Download is refused today and the test ends. Setting DeviceNo back to 2 takes that row out of use, so the Download should go through without touching I12. Where row 2 is picked, completed and written as "A9,300,AI4", an Upload should read it back as AI, 4, SD and 300, with none of its controls drawn as not read.

The settings-file test saves the entered values, checks the bytes of row 0 and the address, and restarts the window against a fresh card. It first confirms that the new dialog shows the card's values, because otherwise the later comparison would prove little. It then reads the file and downloads. The writes should equal those of the direct Download, so file and dialog are held to one standard. The address must appear in the file as 192.168.3.40, and 192.168.3.39 must not appear there.

The test that reads values back from the card relies on the simulator keeping what is written to it. Its interface describes a station whose items can be read and set, so this is very probably the case. The tests need only small helpers in the fixture: type the entries, compare the boxes with either column, and run a Download with messages and frames cleared first. The older clear-and-click sequences stay as they are, because rewriting them would add noise without checking anything more. The dialog itself does not change.

@@ -1,5 +1,6 @@
 // The gateway settings dialog against the simulator: upload, the checks, OK,
-// download and the settings file.
+// download and the settings file, with the card's own values and with values the
+// user entered in their place.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,6 +28,50 @@
 // The station the simulator is connected as. The entry-count test appends "  set <group> <item>
 // <value>" lines to it, which gives an item another value before the dialog reads it.
 const char* const kGateway = "comm K6-QFODH1:RUN version K6-QFODH1:2.00\n";
+
+// A box, the text the simulator's card gives it, and a valid entry of the user's that differs from
+// it. Only a differing entry shows whether a value came from the box or from the last read.
+struct Edit {
+    const char* field;
+    const char* card;
+    const char* entered;
+};
+// NWNo and StationNo take the same entry, as they hold the same value on the card;
+// TheNextUploadReadsWhatTheDownloadWrote gives them one each.
+const Edit kEdits[] = {
+    {"pausePeriod", "100", "777"},
+    {"txtIP_0", "39", "40"},
+    {"txtDGate_0", "1", "2"},
+    {"CPUNo", "3FF", "2FE"},
+    {"TimeOut", "3", "5"},
+    {"NWNo", "1", "7"},
+    {"StationNo", "1", "7"},
+    {"txtSLMPIP_0", "250", "251"},
+    {"PortNo", "5000", "6000"},
+    {"ChNo_0", "8", "4"},
+    {"DevAdd10_0", "100", "200"},
+    {"ChNo_1", "16", "8"},
+    {"DevAdd16_1", "1F", "2F"},
+};
+
+// What a Download writes once every entry of kEdits is made, from the pause period's item on. The
+// subnet mask (I60) and the server type (I63) are not edited and go as the card gave them.
+const Frames kEditedWrites = {
+    "I09", "D777",
+    "G00", "I59", "D192.168.3.40",
+    "G00", "I60", "D255.255.255.0",
+    "G00", "I61", "D192.168.3.2",
+    "G00", "I63", "D32",
+    "G00", "I64", "D2FE",
+    "G00", "I65", "D5",
+    "G00", "I66", "D7",
+    "G00", "I67", "D7",
+    "G00", "I68", "D192.168.3.251",
+    "G00", "I69", "D6000",
+    "G17", "I09", "D2",
+    "G17", "I10", "DA8,200,AI4",
+    "G17", "I11", "D9C,0x2F,DI8",
+};
 
 // Counts only frames that equal s exactly, so countOf(frames, "I10") ignores a data frame such as
 // "DA8,100,AI8" that merely contains the text.
@@ -41,8 +86,9 @@
     return s.str();
 }
 
-// Adds to the network fixture a combo-box lookup, an edit-then-OK helper and one temporary
-// directory per test for the settings files.
+// Adds to the network fixture a combo-box lookup, an edit-then-OK helper, the entries of kEdits
+// made and compared, a Download with its messages, and one temporary directory per test for the
+// settings files.
 class GatewayDialogTest : public NetworkTest {
 protected:
     static QComboBox* combo(QWidget& d, const QString& name) { return in<QComboBox>(d, name); }
@@ -55,6 +101,25 @@
         click(d, "CmdOK");
         return messages.texts();
     }
+    // Makes every entry of kEdits as the user would.
+    static void typeEdits(QWidget& d) {
+        for (const Edit& e : kEdits) type(d, e.field, e.entered);
+    }
+    // The boxes of kEdits show what the user entered.
+    static void expectEdits(QWidget& d) {
+        for (const Edit& e : kEdits) EXPECT_EQ(text(d, e.field), e.entered) << e.field;
+    }
+    // The boxes of kEdits show what the simulator's card gives.
+    static void expectCardValues(QWidget& d) {
+        for (const Edit& e : kEdits) EXPECT_EQ(text(d, e.field), e.card) << e.field;
+    }
+    // One Download: the messages it gave. The simulator's record then holds its frames alone.
+    std::vector<std::string> download(frmQFODH& d) {
+        messages.shown.clear();
+        sim.clearFrames();
+        click(d, "cmdDown");
+        return messages.texts();
+    }
     // Each test gets a fresh directory, so a file written by one test is never seen by another.
     QTemporaryDir dir;
 };
@@ -67,6 +132,8 @@
         // The main window's button stays disabled while the dialog is open; the check after the
         // dialog closes shows it is enabled again.
         EXPECT_FALSE(button("cmdSpecialSetting")->isEnabled());
+        // The card's column of kEdits, which the tests of the user's own entries start from.
+        expectCardValues(d);
         EXPECT_EQ(text(d, "pausePeriod"), "100");
         EXPECT_EQ(text(d, "txtIP_3"), "192");
         EXPECT_EQ(text(d, "txtIP_0"), "39");
@@ -136,6 +203,15 @@
             // upload again.
             EXPECT_TRUE(G().Connected) << "a failed upload keeps the connection";
             EXPECT_TRUE(in<QPushButton>(d, "cmdUp")->isEnabled());
+            // The second try, with the card answering again, fills what the first one left out,
+            // whether the missing answer ended that upload or was passed over.
+            SCOPED_TRACE(item);
+            sim.clearFaults();
+            messages.shown.clear();
+            click(d, "cmdUp");
+            EXPECT_TRUE(messages.shown.empty());
+            expectCardValues(d);
+            EXPECT_EQ(text(d, "DeviceNo"), "2");
             click(d, "cmdExit");
         });
     }
@@ -154,6 +230,46 @@
             click(d, "cmdExit");
         });
     }
+}
+
+// A count below the number of entries the card holds: the entry past it is neither shown in use nor
+// written.
+TEST_F(GatewayDialogTest, AnEntryCountOfOneLeavesTheSecondEntryAlone) {
+    connectTo(std::string(kGateway) + "  set 17 09 1\n");
+    withDialog<frmQFODH>("cmdSpecialSetting", [&](frmQFODH& d) {
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(text(d, "DeviceNo"), "1");
+        EXPECT_TRUE(combo(d, "cardType_0")->isEnabled());
+        EXPECT_FALSE(combo(d, "cardType_1")->isEnabled());
+        EXPECT_TRUE(download(d).empty());
+        EXPECT_TRUE(framesContain({"G17", "I09", "D1", "G17", "I10", "DA8,100,AI8"}));
+        EXPECT_EQ(countOf(sim.frames(), "I11"), 0u);
+        click(d, "cmdExit");
+    });
+}
+
+// OK keeps the user's entries; an Upload asked for after that puts the card's values in their place,
+// in the boxes and in what the next Download sends.
+TEST_F(GatewayDialogTest, AnUploadAskedForAgainReplacesWhatTheUserEntered) {
+    connectTo(kGateway);
+    withDialog<frmQFODH>("cmdSpecialSetting", [&](frmQFODH& d) {
+        typeEdits(d);
+        click(d, "CmdOK");
+        EXPECT_TRUE(messages.shown.empty());
+        expectEdits(d);
+
+        messages.shown.clear();
+        click(d, "cmdUp");
+        EXPECT_TRUE(messages.shown.empty());
+        expectCardValues(d);
+
+        // A box could show the card's value while the entry is still the one kept for sending.
+        EXPECT_TRUE(download(d).empty());
+        EXPECT_TRUE(framesContain({"G00", "I69", "D5000"}));
+        EXPECT_TRUE(framesContain({"G17", "I10", "DA8,100,AI8", "G17", "I11", "D9C,0x1F,DI16"}));
+        EXPECT_EQ(countOf(sim.frames(), "D6000"), 0u);
+        click(d, "cmdExit");
+    });
 }
 
 TEST_F(GatewayDialogTest, EveryFieldCheckAtItsEdges) {
@@ -297,6 +413,55 @@
         click(d, "cmdDown");
         EXPECT_EQ(messages.texts(), std::vector<std::string>{"Downloading incomplete"});
         EXPECT_TRUE(G().Connected);
+
+        // The same Download once the card answers again: it goes past the port to the count.
+        sim.clearFaults();
+        EXPECT_TRUE(download(d).empty());
+        EXPECT_TRUE(framesContain({"G00", "I69", "D5000", "G17", "I09", "D0"}));
+        click(d, "cmdExit");
+    });
+}
+
+// Every entry differs from what the card holds, so a Download that sent back what the Upload read
+// would fail here.
+TEST_F(GatewayDialogTest, DownloadWritesWhatTheUserEntered) {
+    connectTo(kGateway);
+    withDialog<frmQFODH>("cmdSpecialSetting", [&](frmQFODH& d) {
+        typeEdits(d);
+        EXPECT_TRUE(download(d).empty());
+        EXPECT_EQ(framesFrom("I09"), kEditedWrites);
+        expectEdits(d);
+        click(d, "cmdExit");
+    });
+}
+
+// The way there and back: the entries written to the card are what an Upload then shows, in the
+// same dialog and in one opened afresh.
+TEST_F(GatewayDialogTest, TheNextUploadReadsWhatTheDownloadWrote) {
+    // StationNo gets an entry of its own here, so that it cannot be taken for NWNo.
+    const auto expectWritten = [](frmQFODH& d) {
+        for (const Edit& e : kEdits) {
+            const std::string written = std::string(e.field) == "StationNo" ? "9" : e.entered;
+            EXPECT_EQ(text(d, e.field), written) << e.field;
+        }
+    };
+    connectTo(kGateway);
+    withDialog<frmQFODH>("cmdSpecialSetting", [&](frmQFODH& d) {
+        typeEdits(d);
+        type(d, "StationNo", "9");
+        EXPECT_TRUE(download(d).empty());
+        // The old texts typed back into the boxes, so that only the read can bring the new ones.
+        for (const Edit& e : kEdits) type(d, e.field, e.card);
+        expectCardValues(d);
+        messages.shown.clear();
+        click(d, "cmdUp");
+        EXPECT_TRUE(messages.shown.empty());
+        expectWritten(d);
+        click(d, "cmdExit");
+    });
+    withDialog<frmQFODH>("cmdSpecialSetting", [&](frmQFODH& d) {
+        EXPECT_TRUE(messages.shown.empty());
+        expectWritten(d);
         click(d, "cmdExit");
     });
 }
@@ -326,6 +491,12 @@
         EXPECT_EQ(messages.texts(),
                   (std::vector<std::string>{"Card Settings:Incorrect settings", "Downloading incomplete"}));
         EXPECT_TRUE(sim.frames().empty());
+
+        // Out of use again, the row that is not whole stops nothing and is not named either.
+        type(d, "DeviceNo", "2");
+        EXPECT_TRUE(download(d).empty());
+        EXPECT_TRUE(framesContain({"G17", "I09", "D2", "G17", "I10", "DA8,100,AI8", "G17", "I11", "D9C,0x1F,DI16"}));
+        EXPECT_EQ(countOf(sim.frames(), "I12"), 0u);
         click(d, "cmdExit");
     });
 }
@@ -369,6 +540,18 @@
         // Row 2 goes to item I12 as "A9,300,AI4": code A9, the decimal address 300, and AI with
         // the 4 channels typed.
         EXPECT_TRUE(framesContain({"G17", "I12", "DA9,300,AI4"}));
+
+        // The card holds the row now: an Upload reads it back whole, and no part of it is drawn as
+        // not read any more.
+        messages.shown.clear();
+        click(d, "cmdUp");
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(text(d, "DeviceNo"), "3");
+        EXPECT_EQ(combo(d, "cardType_2")->currentText(), "AI");
+        EXPECT_EQ(text(d, "ChNo_2"), "4");
+        EXPECT_EQ(combo(d, "DevType_2")->currentText(), "SD");
+        EXPECT_EQ(text(d, "DevAdd10_2"), "300");
+        for (const char* w : {"cardType_2", "ChNo_2", "DevType_2", "DevAdd10_2"}) EXPECT_FALSE(unread(w)) << w;
         click(d, "cmdExit");
     });
 }
@@ -454,6 +637,40 @@
         click(d, "CmdSaveF");
         // Reading a file and saving it again gives back the same bytes.
         EXPECT_EQ(readFile(again), saved);
+        click(d, "cmdExit");
+    });
+}
+
+// The user's entries saved without a Download, then read in a fresh run against a card that still
+// holds its own values: the Download there writes what the one in the first dialog would have.
+TEST_F(GatewayDialogTest, TheUsersEntriesGoThroughTheFileToTheCard) {
+    connectTo(kGateway);
+    const std::string path = dir.filePath("entered.qfo").toStdString();
+    withDialog<frmQFODH>("cmdSpecialSetting", [&](frmQFODH& d) {
+        typeEdits(d);
+        files.answers = {path};
+        click(d, "CmdSaveF");
+        EXPECT_TRUE(messages.shown.empty());
+        expectEdits(d);
+        click(d, "cmdExit");
+    });
+    const std::string saved = readFile(path);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 125);
+    EXPECT_NE(saved.find("\"192.168.3.40\""), std::string::npos);
+    EXPECT_EQ(saved.find("\"192.168.3.39\""), std::string::npos) << "the card's address, not the user's";
+    EXPECT_NE(saved.find("\"AI\"\r\n\"4\"\r\n\"D\"\r\n\"A8\"\r\n\"10\"\r\n\"\"\r\n\"200\"\r\n"), std::string::npos);
+
+    restartWindow();
+    connectTo(kGateway);
+    withDialog<frmQFODH>("cmdSpecialSetting", [&](frmQFODH& d) {
+        // The card's values first, so that the entries below can only come from the file.
+        expectCardValues(d);
+        files.answers = {path};
+        click(d, "CmdReadF");
+        EXPECT_TRUE(messages.shown.empty());
+        expectEdits(d);
+        EXPECT_TRUE(download(d).empty());
+        EXPECT_EQ(framesFrom("I09"), kEditedWrites);
         click(d, "cmdExit");
     });
 }
@@ -563,9 +780,9 @@
         std::string longValue = bytes;
         // Puts a value of 256 characters where "3FF" was.
         longValue.replace(longValue.find("\"3FF\""), 5, "\"" + std::string(256, 'F') + "\"");
-        // Set before the reads, so any value taken from a refused file would show here in place of
-        // 777.
-        type(d, "pausePeriod", "777");
+        // Made before the reads, so a value taken from a refused file would show in place of the
+        // entry: the files hold the card's values, and the entries all differ from those.
+        typeEdits(d);
         for (const std::string& p : {shortFile, write("badip.qfo", badIp), write("long.qfo", longValue)}) {
             messages.shown.clear();
             files.answers = {p};
@@ -574,6 +791,7 @@
             // Each refused file gives exactly one message, shown with no icon.
             EXPECT_EQ(messages.shown[0].icon, platform::MsgIcon::None);
             EXPECT_EQ(text(d, "pausePeriod"), "777") << "nothing taken from it";
+            expectEdits(d);
         }
         // A value the file cannot carry.
         type(d, "ChNo_0", "8\"");
